A layout whose font attribute leaves the face empty, such as ",-12,700", is accepted and yields a font without a name. Treat a missing face as a fault. Also, a face that is not valid text should be reported as that, not as too long, so authors can find the mistake.

ParseFont refuses a font attribute without any items, with the reason "font needs at least a face". A value such as ",-12,700" gets past that test, because SplitList keeps an empty item before the first comma. CopyFace then receives an empty face. std::all_of is true for an empty range, so the face counts as ASCII, its size of 0 is within kMaxFaceLength, and CopyFace returns true without copying anything. The result has lfHeight -12 and lfWeight 700 but an all-zero lfFaceName. stCtrlData::HasFont tests for any non-zero byte, so the nameless font still counts as one. With ",0" every byte stays zero, and the font is silently treated as absent.

The second problem is the bool result of CopyFace. It is false both when Utf8ToUtf16 fails and when the converted face exceeds the limit, and ParseFont words both cases as "is longer than". I let CopyFace return a reason instead, with an empty string for success, which is how ParseFontField already reports to ParseFont. Each failure then gets its own text where it is detected. Extending the test for zero items in ParseFont would catch the empty face too, but it would leave the mixed-up reason, and it would change which fault is reported for a value that has both an empty face and too many items.

With the new lines, ",-12,700" gives "font needs at least a face", and so does ",0". "Tahoma,-12,700" still fills the name and both numbers, and "Tahoma" alone remains enough. A face that is too long keeps its present message on both the ASCII and the converted path. The conversion failure is probably hard to reach through Parse, since expat should refuse malformed UTF-8 first, but the reason ought to be right if it does occur.

A test should pin down that ",-12,700" and " ,-12" make Parse return false with an empty control list and the face reason in the debug line. It should also check that a face of exactly kMaxFaceLength characters passes and that one more character gives the length reason, for an ASCII face and for a non-ASCII one. LayoutReader and the resource check already go through Parse, so they need no change, but a layout that relies on an empty face will now be refused as a whole.

@@ -295,8 +295,14 @@
 
 // The face written straight into the (zeroed) record field; an ASCII face,
 // the usual one, needs no wide text made for it.
-bool CopyFace(std::string_view face, LOGFONTW& font)
-{
+std::string CopyFace(std::string_view face, LOGFONTW& font)
+{
+    // A value that starts with a comma has an empty first item.
+    if (face.empty())
+        return "font needs at least a face";
+    const auto tooLong = [face] {
+        return "font face " + Quoted(face) + " is longer than " + std::to_string(kMaxFaceLength) + " characters";
+    };
     // The cast matters where char is signed: a byte of 0x80 or more would be negative there and
     // pass as ASCII.
     const bool ascii =
@@ -306,17 +312,19 @@
         // check. No terminator is written here or below; it is the zero left from clearing the
         // record.
         if (face.size() > kMaxFaceLength)
-            return false;
+            return tooLong();
         std::transform(face.begin(), face.end(), font.lfFaceName, [](char c) { return static_cast<WCHAR>(c); });
-        return true;
+        return {};
     }
     std::u16string wide;
+    if (!Utf8ToUtf16(face, wide))
+        return "font face " + Quoted(face) + " is not valid text";
     // The limit applies to UTF-16 units, so it can only be tested after the conversion: a two-byte
     // UTF-8 letter counts as one unit, a character outside the basic plane as two.
-    if (!Utf8ToUtf16(face, wide) || wide.size() > kMaxFaceLength)
-        return false;
+    if (wide.size() > kMaxFaceLength)
+        return tooLong();
     std::copy(wide.begin(), wide.end(), font.lfFaceName);
-    return true;
+    return {};
 }
 
 std::string ParseFont(std::string_view value, LOGFONTW& font)
@@ -332,8 +340,8 @@
     // Numbers left out at the end stay 0, and CopyFace relies on the zeroed face for its
     // terminator. A face followed by -12 and 700 sets only lfHeight and lfWeight besides the name.
     font = LOGFONTW{};
-    if (!CopyFace(items[0], font))
-        return "font face " + Quoted(items[0]) + " is longer than " + std::to_string(kMaxFaceLength) + " characters";
+    if (std::string fault = CopyFace(items[0], font); !fault.empty())
+        return fault;
     for (std::size_t i = 1; i < items.Count(); ++i) {
         std::string fault = ParseFontField(kFontFields[i - 1], items[i], font);
         if (!fault.empty())
